The scrolled list's window test reads a frame back only after the list has been dragged up by 150 units. The picture a player sees first, the list as it opens, goes unchecked, so a fault in how the items are drawn or clipped at rest would pass. Please also cover the untouched list in a real window: its content stays at 0, its second item stands where the layout puts it, and nothing shows just above or below the list. The bars should look the same there. Keep that frame in the build folder too, as scroll_window_top.ppm, and keep today's dragged checks.

The present test builds the screen, sets the radial bar to 0.5, and always performs one gesture in onSetup: touchDown at (200, 350), touchMoved to (200, 200) and touchUp there. Everything compared afterwards belongs to that dragged state. The content position is expected to be -150, and the four list points are chosen for that offset. The list before any drag is never drawn into a frame that the test reads.

That matters because ScrollView draws only the content's children that overlap the view, and which ones overlap depends on the content position. A fault that shows only at position 0, such as a wrong child being left out or an item being drawn past the lower edge, would leave all the present checks green. The resting list is also the first thing shown whenever a screen with such a list opens, so it deserves a frame of its own.

The expected values for the resting frame follow from the existing ones. The comment places the second item at content y 170, and the test finds it green at design y 120 with the content at -150. The content's origin therefore stands at design y 100 when the position is 0, because 120 = 100 + 170 - 150. With no drag, the same content point must appear at 100 + 170 = 270. That lies between 120 and 380, both of which already show items, so it is inside the view. The points at y 80 and y 420 lie outside the list in both states and must stay black.

I make the drag distance a parameter of one shared function instead of copying the test body. The display, the environment, the widget lookups, the window session and the bar comparisons are the same for both states, and a copy would drift. The list points and the name of the kept picture differ as well, so they become parameters too. The Case struct moves out of the lambda so that each test can state its own list points, while the bar and radial cases stay in the shared part and are compared in both sessions.

Taking both frames in one session is the other option, but it fits badly. TreeApp reads back only its third frame, and quitAfterShot ends the loop after it, so a second picture would need changes to the shared harness. Two tests, each with its own child process and private display, work with the harness as it stands and cost one more short window session. It also means that a failure names the state that broke.

For a drag of 150, touchMoved and touchUp receive y = 350 - 150 = 200, exactly the present points, and the position is compared with -150 as before. The second item is still expected at y 120, the fifth at y 380, and black at 80 and 420. For a drag of 0, onSetup returns before any touch, so the test covers a list nobody has pressed and does not depend on how a press without movement is handled. The position is then compared with -drag, which is negative zero in floating point and equals 0. Under the present lines there is no way to ask for this state at all.

The kept pictures need different names, since both tests may run at the same time and would otherwise overwrite each other's frame. The dragged one stays scroll_window.ppm and the resting one becomes scroll_window_top.ppm; the comment at the head of the file has to mention both. The skips for a missing display or a missing ImageMagick work from the shared function too: GTEST_SKIP returns from a void function, and each test does nothing after calling it.

The resting test should pin down position 0, green at (200, 270), and black at (200, 80) and (200, 420). I leave out the colours at y 120 and y 380 in that state, because they belong to items whose colours the present checks do not state, and I would have to take them from the layout fixture first. The point at y 420 is the useful one for clipping, since it corresponds to content y 320, where the content probably continues below the view's edge.

@@ -4,7 +4,9 @@
 // picture over the left quarter and the background over the rest, and the
 // radial bar at half fills the right half of its circle. The expected
 // colours are the fixture pictures' texels as ImageMagick reads them. The
-// frame is kept as scroll_window.ppm in the build folder.
+// frame is kept as scroll_window.ppm in the build folder. A second frame, of
+// the list before any drag, shows its items unmoved and cut by the same clip;
+// it is kept as scroll_window_top.ppm.
 
 #include "utils/ShellOutput.h"
 #include "kit/WindowHarness.h"
@@ -29,7 +31,16 @@
     return pictureTexel(kFixtures + "/resolution/full/pics/" + picture, x, y);
 }
 
-TEST(ScrollViewWindow, AScrolledListAndTheBarsAreDrawnAsLaidOut) {
+struct Case {
+    const char* what;
+    int x, y;  // design units; the window adds a 171-pixel bar on the left
+    std::vector<int> rgb;
+};
+
+// Draws the fixture screen with its list dragged up by drag units (0: never
+// touched), keeps the frame under the name picture and compares it with
+// listCases and with the bars, which look the same whatever the drag.
+void checkScrollWindow(float drag, const std::string& picture, const std::vector<Case>& listCases) {
     REQUIRE_DISPLAY();
     if (shellOutput("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
     inChildProcess([&]() {
@@ -53,10 +64,11 @@
         app->onSetup = [&] {
             screen.enter();
             radial->setValue(0.5);
-            // Dragged up by 150 through the tree, released without speed.
+            if (drag == 0) return;
+            // Dragged up through the tree, released without speed.
             screen.touchDown(ofPoint(200, 350));
-            screen.touchMoved(ofPoint(200, 200));
-            screen.touchUp(ofPoint(200, 200));
+            screen.touchMoved(ofPoint(200, 350 - drag));
+            screen.touchUp(ofPoint(200, 350 - drag));
         };
         app->onExit = [&] {
             screen.willDisappear();
@@ -67,23 +79,14 @@
 
         ASSERT_EQ(session.width, 1366);
         ASSERT_EQ(session.height, 768);
-        EXPECT_EQ(list->getContent()->getPosition().y, -150);
-        writePpm(std::string(PK_BINARY_DIR) + "/scroll_window.ppm", session.shot, session.width, session.height);
+        EXPECT_EQ(list->getContent()->getPosition().y, -drag);
+        writePpm(std::string(PK_BINARY_DIR) + "/" + picture, session.shot, session.width, session.height);
+        for (const Case& c : listCases) expectDesignPixel(session, c.x, c.y, c.rgb, c.what);
 
         const std::vector<int> barColour = texel("wide.png", 5, 5);
         const std::vector<int> backgroundColour = texel("square30.png", 5, 5);
         const std::vector<int> black = {0, 0, 0};
-        struct Case {
-            const char* what;
-            int x, y;  // design units; the window adds a 171-pixel bar on the left
-            std::vector<int> rgb;
-        };
         const Case cases[] = {
-            // Content y 170 and 430: the second and fifth items.
-            {"second item", 200, 120, {0, 255, 0}},
-            {"fifth item", 200, 380, {255, 0, 255}},
-            {"above the list, clipped", 200, 80, black},
-            {"below the list", 200, 420, black},
             {"bar's quarter", 420, 120, barColour},
             {"background past the quarter", 460, 120, backgroundColour},
             {"background at the right end", 590, 120, backgroundColour},
@@ -95,4 +98,25 @@
     });
 }
 
+TEST(ScrollViewWindow, AScrolledListAndTheBarsAreDrawnAsLaidOut) {
+    checkScrollWindow(150, "scroll_window.ppm",
+                      {
+                          // Content y 170 and 430: the second and fifth items.
+                          {"second item", 200, 120, {0, 255, 0}},
+                          {"fifth item", 200, 380, {255, 0, 255}},
+                          {"above the list, clipped", 200, 80, {0, 0, 0}},
+                          {"below the list", 200, 420, {0, 0, 0}},
+                      });
+}
+
+TEST(ScrollViewWindow, AListNotYetDraggedIsDrawnFromItsTop) {
+    checkScrollWindow(0, "scroll_window_top.ppm",
+                      {
+                          // Content y 170 again, 150 units lower than after the drag.
+                          {"second item, unmoved", 200, 270, {0, 255, 0}},
+                          {"above the unmoved list", 200, 80, {0, 0, 0}},
+                          {"below the unmoved list, clipped", 200, 420, {0, 0, 0}},
+                      });
+}
+
 }  // namespace
